The undo tests only partly cover the situations in which UndoMove has to leave the game alone. With a move under way but no held piece, they check one cell and the move flag, but not the scores or the coins. The opposite case, a held piece with no move under way, is not tested, and neither is a second undo straight after a successful one. A mistake there could take points or coins from the player unnoticed. Please cover these three situations and check that the board, the scores, the coins and the move state stay as they are.

UndoMove depends on two pieces of state, moveUnderWay and m_DraggedItem, and it should act when both are set. The test without a held piece covers one half of that condition. It deletes the red at (1, 5), sets moveUnderWay, calls UndoMove, and then checks that the cell is still empty and the flag is still set. Its comment says that the early return comes before any cell is restored. That is a statement about cells, and the test says nothing about the score, the level score or the coins.

This matters because an undo does more than put pieces back. The three-merge test ends by expecting a shown score of 120 and 7 coins, so a successful undo also rewrites the score display and the profile. If someone later moves the score or coin step above the guard, the test without a held piece still passes, because it never reads those values. The player would lose points or coins on an undo that should have been ignored.

Two neighbouring cases need the same attention. One is the mirror image: a piece is still held, but moveUnderWay is false. The other is a second UndoMove directly after a good one. The three-merge test shows that the first undo leaves moveUnderWay false and m_DraggedItem null, so a repeated call has to return early. Without a check, the snapshot could be applied again over points earned since then.

All three cases ask the same question, so I want one fixture helper, ExpectUndoIgnored, rather than three copies of a long list of expectations. It remembers the cells array, the item count, both scores, the shown score, the coins, the flag and the held piece, then calls UndoMove and compares each of them. I use auto for the members whose declared types do not matter here. Writing the expected numbers out in each test would also work, but then it is easy for one test to leave a value out, which is the present weakness.

A comparison against remembered values proves little if an undo would restore the same values anyway, so the setup matters. In the three-merge test the score stands at 120 after the first undo. I add 30 points to both scores before the second call, so the score is 150 and the level score is 50. If the second call applied the snapshot again, it would pull them back to 120 and 20, and the helper would fail. An unchanged 150 shows that the call was ignored.

The test without a held piece gets the same treatment. After the snapshot I raise both scores by 70, set m_MoveCoins to 2 and put 9 coins in the profile. Under the present lines, which set no coins, an UndoMove that wrongly subtracted the move's coins would go unnoticed and the test would pass. Under the new lines the helper expects 9 and reports the 7 that such a subtraction would leave. The existing expectations on cell (1, 5) and on moveUnderWay stay where they are, and they still describe the outcome correctly.

For the mirrored case I add NothingHappensWithoutAMoveUnderWay. It starts with 7 coins, takes the snapshot, runs the existing MergeThreeReds with 2 coins and then clears moveUnderWay while the piece is still held. Besides the helper's comparison, it states the result directly: cells (0, 5) and (1, 5) stay empty, the piece at (2, 5) is still the held one, and the profile holds 9 coins. Those explicit checks also guard against the merge helper not having set up the position I assume.

One limit is that the cells are compared by pointer, so a piece deleted and rebuilt at the same address would look unchanged. The comparison of m_DraggedItem helps in the mirrored case, since a successful undo sets it to null, and the two emptied cells would no longer be null after a restore. The helper does not modify the state itself, so the fixture's clean-up should need no change, and no production code is involved.

@@ -87,6 +87,28 @@
         App().SetProfileInt("COINS", "CoinsEarnedThisGame", Coins() + coins);
     }
 
+    // Calls UndoMove where no undo is due: the board, the scores, the coins and the move state
+    // have to stay as they are.
+    void ExpectUndoIgnored() {
+        const auto cells = Board().cells;
+        const auto itemCount = Board().items.size();
+        const auto score = App().m_Game.score;
+        const auto levelScore = P().m_LevelScore;
+        const auto shown = P().m_ScoreDisplay.shown;
+        const int coins = Coins();
+        const auto underWay = P().moveUnderWay;
+        const auto held = P().m_DraggedItem;
+        P().UndoMove();
+        EXPECT_EQ(Board().cells, cells);
+        EXPECT_EQ(Board().items.size(), itemCount);
+        EXPECT_EQ(App().m_Game.score, score);
+        EXPECT_EQ(P().m_LevelScore, levelScore);
+        EXPECT_EQ(P().m_ScoreDisplay.shown, shown);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(P().moveUnderWay, underWay);
+        EXPECT_EQ(P().m_DraggedItem, held);
+    }
+
     Playing* playing_ = nullptr;
 };
 
@@ -124,6 +146,10 @@
     EXPECT_EQ(Coins(), 7);
     EXPECT_FALSE(P().moveUnderWay);
     EXPECT_EQ(P().m_DraggedItem, nullptr);
+    // The move is taken back once: a second undo must not touch points earned since.
+    App().m_Game.score += 30;
+    P().m_LevelScore += 30;
+    ExpectUndoIgnored();
 }
 
 TEST_F(PlayingUndoTest, MoveWithoutCoinsLeavesTheProfileAlone) {
@@ -146,12 +172,34 @@
     Put(1, 5, kRed);
     P().SaveMoveSnapshot();
     Board().DeleteItem(*TuzzleAt(1, 5));
+    // Values that differ from the snapshot, so that a partial undo would show.
+    App().m_Game.score += 70;
+    P().m_LevelScore += 70;
+    P().m_MoveCoins = 2;
+    App().SetProfileInt("COINS", "CoinsEarnedThisGame", 9);
     P().moveUnderWay = true;  // a move, but nothing held
-    P().UndoMove();
+    ExpectUndoIgnored();
     // The early return comes before any cell is restored, so the recorded red stays away and the
     // move flag stays set.
     EXPECT_EQ(TuzzleAt(1, 5), nullptr);
     EXPECT_TRUE(P().moveUnderWay);
+}
+
+TEST_F(PlayingUndoTest, NothingHappensWithoutAMoveUnderWay) {
+    Put(0, 5, kRed);
+    Put(1, 5, kRed);
+    Tuzzle& last = Put(2, 5, kRed);
+    ASSERT_EQ(TuzzleAt(2, 5), &last);
+    App().SetProfileInt("COINS", "CoinsEarnedThisGame", 7);
+    P().SaveMoveSnapshot();
+    MergeThreeReds(2);
+    P().moveUnderWay = false;  // a piece still held, but no move
+    ExpectUndoIgnored();
+    EXPECT_EQ(TuzzleAt(0, 5), nullptr);
+    EXPECT_EQ(TuzzleAt(1, 5), nullptr);
+    ASSERT_NE(TuzzleAt(2, 5), nullptr);
+    EXPECT_EQ(TuzzleAt(2, 5), P().m_DraggedItem);
+    EXPECT_EQ(Coins(), 9);
 }
 
 TEST_F(PlayingUndoTest, AnOldSnapshotNeverBringsBackAStalePiece) {
